bench_e2e takes its figures by position alone, so changing just the number of riders means filling in the two figures before it, or padding them with zeros. Something like `riders=200` is accepted but silently ignored, and the run goes ahead with the defaults. Let a figure also be given by the name the usage text uses for it, as in `bench_e2e gap riders=200`, anywhere after the mode and alongside plain figures. A name that the mode does not have should end in the usage text and exit code 2. The usage text should mention the named form, and plain calls must keep working.

The figures are read strictly by position. `take` reads `args.value(i)`, converts it with `toLongLong()` and writes the field only when the result is above 0. Riders is the third figure, as `take(args, 3, o.riders)` in the delay mode shows, so anyone who only wants another rider count has to supply two figures they do not care about. The way around it is to pass zeros, because a figure not above 0 takes its default, but the usage text says nothing about that.

The more awkward side is what happens to a natural guess. With `gap riders=200`, the text at index 1 is `riders=200`, `toLongLong()` gives 0, and the rate keeps its default of 5000. Index 3 is absent, so riders stays at 1000. The benchmark runs to the end and prints a result for a load that nobody asked for. For a measuring tool, that is worse than a refusal.

I want `name=value` accepted anywhere after the mode, with the names that the usage text already prints in brackets. One option is to give `take` a name parameter and let it search the arguments itself. That touches every `take` call in every mode, and it still leaves the question of who notices a name that no call asked for. Putting the arguments into positional order once, before the mode is looked at, is simpler. The existing `take` calls then keep working as they are, and unknown names are found in one place.

So `inOrder` starts its result with the mode and appends the plain figures in the order they come. It then puts the value of each named figure at the place of its name, filling any places in between with empty strings. An empty string converts to 0, so `take` leaves that field at its default, which is exactly what a figure left out should do. For `gap riders=200` the result is `gap`, two empty strings and `200`, so rate and seconds keep their defaults and riders becomes 200.

The plain figures have to be collected before any named one is placed. With `gap riders=200 2000`, today's code reads the first argument as a useless rate and 2000 as the seconds. If I placed figures in a single pass, the padding for riders would push 2000 beyond the third place. With two passes, 2000 is the first plain figure and becomes the rate, while riders becomes 200, wherever the named figure stands.

Some combinations need a rule. When a plain figure and a named one claim the same place, as in `gap 5000 rate=2000`, the named one wins, since it is the more explicit of the two. When the same name comes twice, the last one counts. A value that is empty, zero or not a number still goes through `take`, so `riders=` means the default, just as a plain 0 does.

The order of the names depends on the mode. The memory mode takes reports, rate and riders, while the others take rate, seconds and riders, so the list is chosen from the first argument. A misspelled `ryders=200`, or `seconds=5` given to memory, has no place in that list. `inOrder` then returns `std::nullopt`, and `main` prints the usage text and exits with 2. This deliberately changes the outcome for arguments that used to be ignored, because ignoring a misspelled name would bring back the same silent default. An unknown mode still ends in the usage text with code 2, whether or not figures follow it.

Since two paths now need the usage text, it moves into a small `usage()` function that prints it and returns 2. It gains one closing line about the named form, as a user who only sees the usage text has no other way to learn of it. The comment at the top of the source says the same, because it is where the modes and their figures are described.

A check should pin down that `delay 1000 10 200` and `delay riders=200` lead to the same options, given that delay's defaults are 1000 and 10. It should also cover a named figure before a plain one, a named figure over a plain one for the same place, `memory reports=200000`, and a name the mode lacks, which must exit with 2 before any run starts. Calls with only plain figures pass through `inOrder` in the same order, so their figures stay what they are today.

@@ -8,7 +8,9 @@
 //   bench_e2e memory [reports] [rate] [riders]       1,000,000 at 25,000/s, 1000 riders
 //   bench_e2e delay [rate] [seconds] [riders]        1000/s for 10 s, 1000 riders
 //
-// A figure left out, or not above 0, takes its default. Every run checks
+// A figure left out, or not above 0, takes its default. A figure can also be
+// given by its name above, anywhere after the mode, as in
+// "bench_e2e gap riders=200". Every run checks
 // that the page ends with the last position of every rider, as the server's
 // own simulation replayed here says, and prints a last line
 // "RESULT <mode> key=value ...".
@@ -19,10 +21,46 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace rt::e2e;
 
 namespace {
+
+// How to call the program, for a call that cannot be run; the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_e2e throughput [rate] [seconds] [riders]\n"
+                         "       bench_e2e gap [rate] [seconds] [riders]\n"
+                         "       bench_e2e delay [rate] [seconds] [riders]\n"
+                         "       bench_e2e memory [reports] [rate] [riders]\n"
+                         "A figure can also be given by name, as in riders=200.\n");
+    return 2;
+}
+
+// The mode, then its figures in their order: the plain ones take the places
+// from the first on, then each name=value goes to the place of its name, over
+// a plain one there. Nothing when the mode has no figure of a given name.
+std::optional<QStringList> inOrder(const QStringList &args)
+{
+    const QStringList names = args.value(0) == u"memory"
+        ? QStringList{QStringLiteral("reports"), QStringLiteral("rate"), QStringLiteral("riders")}
+        : QStringList{QStringLiteral("rate"), QStringLiteral("seconds"), QStringLiteral("riders")};
+    QStringList ordered{args.value(0)};
+    QStringList named;
+    for (const QString &arg : args.mid(1))
+        (arg.contains(u'=') ? named : ordered).append(arg);
+    for (const QString &arg : named) {
+        const qsizetype eq = arg.indexOf(u'=');
+        const qsizetype place = names.indexOf(arg.left(eq)) + 1;
+        if (place == 0)
+            return std::nullopt;
+        while (ordered.size() <= place)
+            ordered.append(QString());
+        ordered[place] = arg.mid(eq + 1);
+    }
+    return ordered;
+}
 
 // Figure i of the arguments into field, when it is given and above 0.
 template <typename T> void take(const QStringList &args, int i, T &field)
@@ -40,7 +78,10 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const std::optional<QStringList> ordered = inOrder(app.arguments().mid(1));
+    if (!ordered)
+        return usage();
+    const QStringList args = *ordered;
     const QString mode = args.value(0);
     if (mode == u"throughput") {
         ThroughputOptions o;
@@ -70,9 +111,5 @@
         take(args, 3, o.riders);
         return runDelay(o);
     }
-    std::fprintf(stderr, "usage: bench_e2e throughput [rate] [seconds] [riders]\n"
-                         "       bench_e2e gap [rate] [seconds] [riders]\n"
-                         "       bench_e2e delay [rate] [seconds] [riders]\n"
-                         "       bench_e2e memory [reports] [rate] [riders]\n");
-    return 2;
+    return usage();
 }
